The document list's filter is written out twice: once as the SQL conditions in DocumentListSelect, and again as hand-written comparisons in passesFilter, which decides whether a saved row still belongs in the list. Inside DocumentListSelect the sub-account and period conditions are also repeated across the branches. Nothing ties these copies together, so changing one condition can silently leave a document listed that the query would leave out, or the reverse. State both forms of each filter condition together in one place that both uses share. Statement text, parameters, plans, sort orders and the outcome for a row must stay exactly as they are.

The filter has five parameters, and this code interprets them in two places. DocumentListSelect turns them into a WHERE clause with bound values, and passesFilter turns them into comparisons on a row that is already in memory. Both must accept the same rows, but the agreement rests on comments alone. The one in passesFilter says that a row without a book date fails "matching the BETWEEN of the query", yet the BETWEEN is written in another function.

The statement side also repeats itself. The condition R.SCHET = :SCHET_ is written once in the client branch and once in the sub-account branch, and periodCondition() is called from three branches. A further criterion, or a changed one, would have to be added to each branch that needs it and then once more in passesFilter. If one of those places is missed, nothing fails to compile.

A mismatch would have a visible effect. The list window calls DocumentFitsInPlace, which relies on passesFilter, to decide whether the list can stay as it is after a save or has to be read again. If passesFilter accepted a row that the query rejects, the document would stay on screen although the filter excludes it. In the opposite case the list would be read again without need, which is slow but harmless.

I therefore describe each restriction as one value that holds both forms: the SQL condition with its parameters, and a test for a row in memory. A function restrictionsOf builds the list of these values from a DocumentFilter and leaves out the parameters that are NULL. DocumentListSelect and passesFilter then both walk that list, so the two forms of a condition stand a few lines apart and are edited together.

I considered deriving the test in memory from the SQL text, or asking the database about the single row. The first needs a small expression evaluator for four conditions, and the second adds a query to every save just to avoid a query. Keeping both forms by hand but side by side is the modest solution. It does not prove that they agree, but it makes a disagreement easy to see.

The choice of the leading restriction needs care. Today the if chain prefers the client, then the sub-account, then the period, and the mark never leads. I express this as the enum Lead with its values in rising precedence: Never, Period, SubAccount, Client. The statement takes the plan and the ORDER BY from the restriction with the highest value. If nothing is set, or only the mark is, there is no plan and the order stays R.DAT_R, R.NMR.

The text order of the conditions is a separate matter from precedence, and it is easy to break. With client, period and sub-account all set, the present code writes the period before the sub-account, although the sub-account outranks the period as leader. With only sub-account and period set, it writes the sub-account first. Sorting by precedence would reproduce the second case but not the first. So restrictionsOf lists client, period, sub-account, mark, and DocumentListSelect moves only the leader to the front with std::rotate, which keeps the others in their relative order.

Take client 12, sub-account 51.01 and a start date of 01.01.2015. The present lines give WHERE R.KLIEN = :KLIEN_ AND R.DAT_R BETWEEN :D1 AND :D2 AND R.SCHET = :SCHET_, with D2 bound to 31.12.9999 and the IX_RADUR_KLIEN plan. In the new code the client is already first in the list, so the rotation changes nothing and the text is identical. Without the client, the list is period, then sub-account. The sub-account leads and is moved to the front, which gives R.SCHET = :SCHET_ AND R.DAT_R BETWEEN :D1 AND :D2 with the IX_RADUR_SCHET plan, just as the second branch does now.

The period is the one condition whose two forms differ in shape today. The query closes an open end with 01.01.0001 or 31.12.9999, while passesFilter skips the comparison for an end that is NULL. I compute the closed ends once and use them for both the parameters and the row test. The result for a row is the same, because those two dates are the earliest and latest there are, so comparing with them never rejects a stored date.

Rows without a book date have to fail as soon as either end is set, and bookedWithin checks for NULL before it compares. With DF_ at 01.01.2015 and DT_ NULL, a row dated 31.12.2014 is rejected, one dated 01.01.2015 is accepted, and one with a NULL date is rejected. The present comparisons give the same three answers. When both ends are NULL there is no period restriction at all, so a row without a date passes, also as now.

The comparison of codes keeps its rule: both sides are converted with value::toText and trimmed before they are compared. The mark keeps its comparison through toInt, so a NULL mark in a row still counts as 0 there. I do not try to make the SQL equality trim as well, because that would change the statement and probably stop the index from serving it.

There is one difference between the two callers that I keep on purpose. DocumentListSelect normalizes the filter before using it, whereas passesFilter takes the dataset's parameters as they stand. Normalizing in passesFilter would change its answer for a blank code or an odd mark value, and whether that is right depends on how the list's procedure treats such values, which still has to be checked. restrictionsOf therefore takes whichever filter it is given, and its date ends go through toDate() for the row test, so parameters that are not QDate convert as before.

Plan and order are still written as full literals beside the condition they belong to. I could build the plan from an index name, but the complete text is easier to search for, and the warning that plan and ORDER BY must change together now sits on the two fields that hold them. The row test is a std::function, which costs a small allocation per restriction. That is irrelevant here, since passesFilter runs for a single row and DocumentListSelect once per statement. The opening comment of the file, which says that passesFilter repeats the conditions, has to be corrected too.

Tests should pin the statement text, including condition order, plan and ORDER BY, for each leader and for the combination of client, period and sub-account, where order and precedence part ways. A filter with only the mark should give a statement without a plan. On the row side, DocumentFitsInPlace deserves cases for a row exactly on each end of the period, for a row without a book date under a filter with one open end, and for a row whose mark no longer matches. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Displays, selects, positions and edits the documents held by a Dataset. Both ways of making a
  * row's texts walk one column table in order, one through the display fields and one from the
  * stored columns. A filter acts either as dataset parameters set before opening or as a SELECT
- * built here, and passesFilter repeats its conditions in memory for a single row. New and copied
+ * built here. restrictionsOf states its conditions side by side for that SELECT and for
+ * passesFilter, which tests a single row in memory. New and copied
  * documents are left unposted for the caller, whereas a move and a mark toggle are carried out
  * before the call returns. Copy, move and toggle work only from the browse state.
  */
@@ -18,6 +19,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+#include <functional>
 
 const QList<DocumentListColumn> &DocumentListColumns()
 {
@@ -128,55 +132,118 @@
     return texts;
 }
 
+namespace
+{
+
+// Tells whether a row of the dataset, as fetched, meets a condition.
+using RowTest = std::function<bool(const Dataset &, int)>;
+
+// The restrictions that can lead the statement, in rising precedence.
+enum class Lead { Never, Period, SubAccount, Client };
+
+// One restriction of the filter in both of its forms: the condition with its parameters for the
+// statement, and the test for a row already in memory. The two must accept the same rows.
+struct Restriction {
+    QString condition;
+    QVariantMap params;
+    RowTest admits;
+    Lead lead;
+    // Used when this restriction leads. The plan reads the rows in the order of the index, so plan
+    // and order must be changed together. Firebird refuses the statement when the named index is
+    // absent or cannot serve it.
+    QString plan;
+    QString order;
+};
+
+// Blanks around either code do not count.
+RowTest holdsCode(const QString &field, const QVariant &want)
+{
+    return [field, code = value::toText(want).trimmed()](const Dataset &ds, int row) {
+        return value::toText(ds.valueAt(row, ds.fieldIndex(field))).trimmed() == code;
+    };
+}
+
+// Both ends belong to the period. A row without a book date is refused, since NULL satisfies no
+// BETWEEN.
+RowTest bookedWithin(const QDate &from, const QDate &to)
+{
+    return [from, to](const Dataset &ds, int row) {
+        const QVariant datR = ds.valueAt(row, ds.fieldIndex(col::EntryDate));
+        return !value::isNull(datR) && datR.toDate() >= from && datR.toDate() <= to;
+    };
+}
+
+// The restrictions that `f` sets; a NULL parameter gives none. Their order here is the order of
+// the conditions in the statement, except that the leading one goes first there.
+QList<Restriction> restrictionsOf(const DocumentFilter &f)
+{
+    QList<Restriction> list;
+    if (!value::isNull(f.KLIEN_)) {
+        list << Restriction{QStringLiteral("R.KLIEN = :KLIEN_"),
+                            {{QStringLiteral("KLIEN_"), f.KLIEN_}},
+                            holdsCode(col::Client, f.KLIEN_),
+                            Lead::Client,
+                            QStringLiteral("PLAN (R ORDER IX_RADUR_KLIEN INDEX (IX_RADUR_KLIEN))"),
+                            QStringLiteral("R.KLIEN, R.DAT_R, R.NMR")};
+    }
+    // Either end is enough to restrict the period. An open end is closed by the earliest or latest
+    // date there is, as the procedure does.
+    if (!value::isNull(f.DF_) || !value::isNull(f.DT_)) {
+        const QVariant from = value::isNull(f.DF_) ? QVariant(QDate(1, 1, 1)) : f.DF_;
+        const QVariant to = value::isNull(f.DT_) ? QVariant(QDate(9999, 12, 31)) : f.DT_;
+        list << Restriction{QStringLiteral("R.DAT_R BETWEEN :D1 AND :D2"),
+                            {{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to}},
+                            bookedWithin(from.toDate(), to.toDate()),
+                            Lead::Period,
+                            QStringLiteral("PLAN (R ORDER IX_RADUR_DAT_R INDEX (IX_RADUR_DAT_R))"),
+                            QStringLiteral("R.DAT_R, R.NMR")};
+    }
+    if (!value::isNull(f.SCHET_)) {
+        list << Restriction{QStringLiteral("R.SCHET = :SCHET_"),
+                            {{QStringLiteral("SCHET_"), f.SCHET_}},
+                            holdsCode(col::SubAccount, f.SCHET_),
+                            Lead::SubAccount,
+                            QStringLiteral("PLAN (R ORDER IX_RADUR_SCHET INDEX (IX_RADUR_SCHET))"),
+                            QStringLiteral("R.SCHET, R.DAT_R, R.NMR")};
+    }
+    // The mark chooses no index, so it has neither plan nor order.
+    if (!value::isNull(f.STS_)) {
+        const RowTest sameMark = [mark = f.STS_.toInt()](const Dataset &ds, int row) {
+            return ds.valueAt(row, ds.fieldIndex(col::Status)).toInt() == mark;
+        };
+        list << Restriction{QStringLiteral("R.STS = :STS_"), {{QStringLiteral("STS_"), f.STS_}}, sameMark,
+                            Lead::Never, QString(), QString()};
+    }
+    return list;
+}
+
+} // namespace
+
 // Picks one leading restriction, client before sub-account before period, and takes the plan and
 // the sort order from it; the others are added as plain conditions. Client 12 with a start date of
 // 01.01.2015 gives WHERE R.KLIEN = :KLIEN_ AND R.DAT_R BETWEEN :D1 AND :D2, with D2 bound to
 // 31.12.9999.
 DocumentListQuery DocumentListSelect(const DocumentFilter &filter, const QStringList &columns)
 {
-    const DocumentFilter f = filter.normalized();
+    QList<Restriction> restrictions = restrictionsOf(filter.normalized());
     DocumentListQuery q;
-    QStringList where;
-    const auto restrict = [&](const QString &condition, const QString &name, const QVariant &value) {
-        where << condition;
-        q.params.insert(name, value);
-    };
-    // Either end is enough to restrict the period. Rows without a book date then drop out, since
-    // NULL satisfies no BETWEEN.
-    const bool period = !value::isNull(f.DF_) || !value::isNull(f.DT_);
-    const auto periodCondition = [&] {
-        // An open end is closed by the earliest or latest date there is, as the procedure does.
-        restrict(QStringLiteral("R.DAT_R BETWEEN :D1 AND :D2"), QStringLiteral("D1"),
-                 value::isNull(f.DF_) ? QVariant(QDate(1, 1, 1)) : f.DF_);
-        q.params.insert(QStringLiteral("D2"), value::isNull(f.DT_) ? QVariant(QDate(9999, 12, 31)) : f.DT_);
-    };
+    // Without a restriction that can lead, the statement has no plan and is in book order.
     QString plan;
     QString order = QStringLiteral("R.DAT_R, R.NMR");
-    if (!value::isNull(f.KLIEN_)) {
-        restrict(QStringLiteral("R.KLIEN = :KLIEN_"), QStringLiteral("KLIEN_"), f.KLIEN_);
-        if (period)
-            periodCondition();
-        if (!value::isNull(f.SCHET_))
-            restrict(QStringLiteral("R.SCHET = :SCHET_"), QStringLiteral("SCHET_"), f.SCHET_);
-        // The plan reads the rows in the order of the index, so plan and ORDER BY must be changed
-        // together. Firebird refuses the statement when the named index is absent or cannot serve
-        // it.
-        plan = QStringLiteral("PLAN (R ORDER IX_RADUR_KLIEN INDEX (IX_RADUR_KLIEN))");
-        order = QStringLiteral("R.KLIEN, R.DAT_R, R.NMR");
-    } else if (!value::isNull(f.SCHET_)) {
-        restrict(QStringLiteral("R.SCHET = :SCHET_"), QStringLiteral("SCHET_"), f.SCHET_);
-        if (period)
-            periodCondition();
-        plan = QStringLiteral("PLAN (R ORDER IX_RADUR_SCHET INDEX (IX_RADUR_SCHET))");
-        order = QStringLiteral("R.SCHET, R.DAT_R, R.NMR");
-    } else if (period) {
-        periodCondition();
-        plan = QStringLiteral("PLAN (R ORDER IX_RADUR_DAT_R INDEX (IX_RADUR_DAT_R))");
-    }
-    // The mark is added last and chooses no index; alone it leaves the statement without a plan
-    // and in book order.
-    if (!value::isNull(f.STS_))
-        restrict(QStringLiteral("R.STS = :STS_"), QStringLiteral("STS_"), f.STS_);
+    const auto leader = std::max_element(restrictions.begin(), restrictions.end(),
+                                         [](const Restriction &a, const Restriction &b) { return a.lead < b.lead; });
+    if (leader != restrictions.end() && leader->lead != Lead::Never) {
+        plan = leader->plan;
+        order = leader->order;
+        // The leader goes to the front, the others keep their order. `leader` points at another
+        // restriction afterwards.
+        std::rotate(restrictions.begin(), leader, leader + 1);
+    }
+    QStringList where;
+    for (const Restriction &r : std::as_const(restrictions)) {
+        where << r.condition;
+        q.params.insert(r.params);
+    }
 
     QStringList read;
     // Column names go into the text as given, so callers must pass plain names of RADUR columns;
@@ -250,21 +317,10 @@
 
 bool passesFilter(const Dataset &ds, int row)
 {
-    const DocumentFilter f = DocumentFilter::fromDataset(ds);
-    const QVariant datR = ds.valueAt(row, ds.fieldIndex(col::EntryDate));
-    // A row without a book date fails as soon as either end is set, matching the BETWEEN of the
-    // query.
-    if (!value::isNull(f.DF_) && (value::isNull(datR) || datR.toDate() < f.DF_.toDate()))
-        return false;
-    if (!value::isNull(f.DT_) && (value::isNull(datR) || datR.toDate() > f.DT_.toDate()))
-        return false;
-    const auto sameText = [&](const QVariant &want, const QString &field) {
-        return value::isNull(want) ||
-               value::toText(ds.valueAt(row, ds.fieldIndex(field))).trimmed() == value::toText(want).trimmed();
-    };
-    if (!sameText(f.KLIEN_, col::Client) || !sameText(f.SCHET_, col::SubAccount))
-        return false;
-    return value::isNull(f.STS_) || ds.valueAt(row, ds.fieldIndex(col::Status)).toInt() == f.STS_.toInt();
+    // The dataset's parameters are taken as they stand, without normalizing them.
+    const QList<Restriction> restrictions = restrictionsOf(DocumentFilter::fromDataset(ds));
+    return std::all_of(restrictions.cbegin(), restrictions.cend(),
+                       [&](const Restriction &r) { return r.admits(ds, row); });
 }
 
 } // namespace
